The frequency placement tests leave some ground uncovered. The band lookup that works without a transverter is never checked by itself, and no test asks what happens when no transverter table has been loaded. Nor does any test place the calling frequency's dial reading back on its band. Please cover these, along with a few more dial readings taken while 222 or 2304 is in use. A wrong band means a wrong logged frequency, so these rules should be pinned down. The existing checks must stay as they are, and the program itself must not change.

The header promises an order for `placeFrequency`: first the transverter of the band in use, then a band that holds the frequency directly, then the one band whose IF fits. The rows of the case table that expect a place test this mostly with dials around 144 MHz. The 2304 row, for example, shows that with band 7 in use a dial of 144.100 is band 2 at 144.100. That row exercises the second rule, but says nothing about whether the third rule still works when the band in use has no numbers.

I want rows that separate those rules. With band 7 in use and a dial of 28.125, neither the first nor the second rule can answer, so the result has to be band 3 at 222.125 through the 28 MHz IF. An implementation that gave up after finding no usable row for band 7 would still satisfy the present 144.100 row, but would fail the new one. Two further rows put 222 in use and give dials of 144.174 and 432.100. Its oscillator is 194 MHz, so those sums are 338.174 and 626.100, both far outside 222, and the dials must stand for bands 2 and 4 themselves.

The choice of band in use matters for such rows. With 10368 in use the oscillator is 10224 MHz, so a dial of 28.125 would give 10252.125. That probably still falls inside the wide allocation for that band, so the expected answer would rest on a band edge that I would have to check first. With 222 or 2304 in use the outcome follows from the rules alone, so I keep to those two.

`callingDial` and `placeFrequency` are two directions of the same conversion, yet a check on the dial alone, such as 144.100 for band 10, does not prove that they agree. I add a test that takes the dial for bands 10, 3 and 9 and places it again with the same band in use. The expected results are 10368.100, 222.100 and 5760.100. Band 9 is the interesting one, because its dial is 144.09988 and not 144.100. The present row turns 144.100 into 5760.10012, so 144.09988 has to come back as 5760.100. If one direction used the PLL oscillator and the other a rounded IF, the difference of 0.00012 MHz would be well beyond the tolerance of 1e-6.

`bandHolding` deserves direct checks because the second rule presumably rests on it, and a fault there would otherwise show up only as a puzzling placement. I pick frequencies well inside their bands: 50.125, 144.100, 2304.100 and 10368.174 for bands 1, 2, 7 and 10. The value 2304.100 shows that the lookup does not need numbers in the table. On the other side, 28.125 and 14.074 must give 0, since the first is only an IF and the second belongs to no band that the logger counts. I leave exact band edges out, because the header does not state them and a test should not guess them.

The last gap is a `TransverterTable` that has never been loaded. There, band 10 in use with a dial of 144.100 can only mean band 2 at 144.100, whereas the loaded table makes it 10368.100. A dial of 28.125 with band 3 in use has no IF to go by, so the result must be empty, and `callingDial` for band 10 must be empty too. The present check for band 11 covers a single absent row in a loaded table, which is close but not the same situation. I construct a separate local table for this and leave the fixture's loading alone, so the other tests keep their data.

I keep the new dial readings in the existing case table, since its loop already compares both the band and the frequency. The other checks become tests of their own, so that a failure names the rule that broke. The opening comment describes only the hand-written rover table, so it should also mention the direct band lookup and the empty table. All the expectations follow from the header's rules and from values already checked, and no production code or fixture data has to change.

@@ -1,6 +1,7 @@
 // The band a dial reading stands for, through a hand-written rover table:
 // 50, 144 and 432 direct, 222 on a 28 MHz IF, 903 to 10368 on 144 MHz IFs,
-// 5760 from a PLL oscillator and 2304 without numbers.
+// 5760 from a PLL oscillator and 2304 without numbers. The bands themselves
+// and an empty table are checked on their own.
 #include "logger/transverter/frequency_place.h"
 #include "tests/support/temp_folder.h"
 
@@ -37,6 +38,9 @@
         {2, 10368.174, FrequencyPlace{10, 10368.174}}, // a band frequency reported as such
         {9, 144.100, FrequencyPlace{9, 5760.10012}},   // 5760 on its PLL oscillator (IF 144.09988)
         {7, 144.100, FrequencyPlace{2, 144.100}},      // 2304 has no row: the dial is 144 itself
+        {7, 28.125, FrequencyPlace{3, 222.125}},       // and 28 MHz is still the IF of 222
+        {3, 144.174, FrequencyPlace{2, 144.174}},      // not on the 28 MHz IF in use: 144 itself
+        {3, 432.100, FrequencyPlace{4, 432.100}},      // and 432 likewise
         {1, 14.074, std::nullopt},                     // no band, no IF
         {1, 0, std::nullopt},
         {18, 7.0, std::nullopt},
@@ -51,6 +55,22 @@
     }
 }
 
+TEST_F(FrequencyPlaceTest, TheDialOfTheCallingFrequencyLeadsBackToIt)
+{
+    struct Case {
+        int band;
+        double callingMhz;
+    };
+    for (const Case& c : {Case{10, 10368.100}, Case{3, 222.100}, Case{9, 5760.100}}) {
+        const auto dial = callingDial(table, c.band);
+        ASSERT_TRUE(dial.has_value()) << c.band;
+        const auto place = placeFrequency(table, c.band, *dial);
+        ASSERT_TRUE(place.has_value()) << c.band;
+        EXPECT_EQ(place->band, c.band);
+        EXPECT_NEAR(place->bandMhz, c.callingMhz, 1e-6) << c.band;
+    }
+}
+
 TEST_F(FrequencyPlaceTest, TheRigIsSetToTheDialOfTheCallingFrequency)
 {
     EXPECT_NEAR(*callingDial(table, 10), 144.100, 1e-9);
@@ -60,5 +80,26 @@
     EXPECT_FALSE(callingDial(table, 11)); // no row at all
 }
 
+TEST_F(FrequencyPlaceTest, ABandHoldsItsOwnFrequenciesWithoutTheTable)
+{
+    EXPECT_EQ(bandHolding(50.125), 1);
+    EXPECT_EQ(bandHolding(144.100), 2);
+    EXPECT_EQ(bandHolding(2304.100), 7);
+    EXPECT_EQ(bandHolding(10368.174), 10);
+    EXPECT_EQ(bandHolding(28.125), 0); // an IF, not a band
+    EXPECT_EQ(bandHolding(14.074), 0);
+}
+
+TEST_F(FrequencyPlaceTest, AnEmptyTableLeavesTheBandsThemselves)
+{
+    const TransverterTable empty{};
+    const auto direct = placeFrequency(empty, 10, 144.100);
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_EQ(direct->band, 2);
+    EXPECT_NEAR(direct->bandMhz, 144.100, 1e-6);
+    EXPECT_FALSE(placeFrequency(empty, 3, 28.125)); // no IF to go by
+    EXPECT_FALSE(callingDial(empty, 10));
+}
+
 } // namespace
 } // namespace zentrel::transverter
